The tournament record always carries every participant in its ranking. With 10,000 participants that is some 850 KB, even for a page or tool that shows a handful of leaders and one player's own standing. Let `tournament.php` take two optional query fields: `top`, the number of leading positions to send, with 0 sending none, and `player`, an account whose row follows the leaders when it stands below them. Rows keep their true positions, and no row appears twice. Without a usable `top` (absent, malformed or negative), the full ranking must come back exactly as it does today.

The handler `tournamentRecord` takes its `Call` unnamed, so nothing in a request can influence the answer. It loads the standings of the current tournament into `entries` and then writes one JSON object for each of them. The comment above the writing loop gives the price: 10,000 participants make some 850 KB, on what it calls the hot read of the arena page. A caller that shows ten leaders and one player's own place pays for the whole list and throws almost all of it away.

The row format already suits a shorter list. Each object names its `position` explicitly, so a reader does not have to derive a rank from the index in the array. A ranking with a gap in it is therefore still unambiguous: a row that says position 4,210 means that, even when it directly follows position 10. I need no new key in the rows and no new field in the slash-separated part of the record.

I want two optional query fields. `top` gives the number of leading positions, and `player` names an account whose row is wanted even when it stands further down. `top` alone would serve a leaderboard, but it would leave out the question a player asks first, which is where they stand themselves. Answering that would still need the full list. Together the two fields cover the usual leaderboard view in one request.

A fixed cap on the ranking would be simpler, but I reject it. The game client sends no fields for this request and expects the complete ranking, and a cap would silently drop players from it. The shortening has to be something that the caller asks for, and a request that does not ask must get the same text as now.

The server reads request fields through `WireFields`, which checks every name against a format row and throws for a name the row does not hold. The shared row `wire::kTournament` has no fields, and it also describes what the client builds. I leave it alone and declare a local row, `kRankingRequest`, with the same path and answers plus the two integer fields. That way I get the existing strict integer parsing, which yields nothing for an absent, repeated or malformed value, and I write no second parser.

`RankingWindow` holds the parsed wish. Its `top` starts at the largest `std::size_t`, meaning the whole ranking, and is replaced only by a value that is zero or more. A negative number is treated like a missing one. Refusing the request instead would turn a request that probably gets the full record today into a failure, because the handler currently looks at no field at all. Falling back to the full ranking is the compatible choice.

In the handler, `head` is the smaller of `window.top` and the number of entries, so an oversized `top` cannot run past the end. The search for the player starts at index `head`, not at the beginning. If the account is already among the leaders, the search does not find it and no second row is written. If it did not join the tournament, the result is the end iterator and nothing is added. When the whole ranking is sent, the range to search is empty, so `player` without `top` changes nothing and costs nothing.

Two places now have to write a row, the loop over the leaders and the single row for the player, so the row text moves into `appendStanding`. It takes the position as an argument, because a counter that runs with the loop would give the player's row the wrong rank. The separating comma can no longer depend on that counter either: with `top=0` the player's row is the first one although its position is not 1. The function looks at the last character written instead. Right after the opening bracket there is no comma, and after a finished row, which ends in a brace, there is one.

Take three participants in ranking order: account 11 rated 1200, account 12 rated 1100 and account 13 rated 1000. For `tournament.php?top=1&player=13` the present handler ignores both fields and writes the rows at positions 1, 2 and 3. With the change, `head` is 1, the search over the remaining two entries finds account 13 at index 2, and the ranking holds account 11 at position 1 followed by account 13 at position 3.

For `top=2&player=11` the present answer again has all three rows. The new one has positions 1 and 2 only, since account 11 is already in the head and the search covers just account 12's successor. For `top=0&player=12` it holds one row, position 2, with no leading comma. With no fields at all, `head` is 3 and the same three rows are written with the same keys in the same order, so the text does not differ from today's.

The reservation has to follow the rows that are actually sent. Today it is 96 bytes for each entry, which for 10,000 entries is 960,000 bytes. Keeping that for an answer of eleven rows would defeat part of the purpose. I reserve for `head + 1` rows, where the extra one is room for the player's row. It is harmless when that row is not written.

The storage read stays as it is. `standings` still returns every entry of the tournament, and I need the complete order anyway to give the player a true position. What shrinks is the text that is built and sent, not the query. A bounded query would need a change to the storage interface and its implementations, which is more than this need justifies.

Tests should pin down that a request without fields gives the full ranking, and that `top` smaller than, equal to and larger than the number of participants gives the right number of rows. They should also cover a player below the head, a player inside it and an account that has not joined, plus `top=0` with and without a player, where the ranking must still parse as JSON. Finally, a negative and a non-numeric `top` should each return the same ranking as no field at all.

@@ -1,6 +1,11 @@
-// Arena tournaments: the current tournament's record with its full ranking, and joining it
-// with a deck that follows the tournament type's rule. The calendar (open phase, next start,
-// the weekly schedule) is tournament_schedule.h's.
+// Arena tournaments: the current tournament's record with its ranking (full, or the part a
+// caller asks for), and joining it with a deck that follows the tournament type's rule. The
+// calendar (open phase, next start, the weekly schedule) is tournament_schedule.h's.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,30 @@
 namespace {
 
 namespace wire = protocol::wire;
+
+// The record's request with the optional fields that shorten its ranking. The game client
+// sends neither and gets every participant; a page that shows the leaders asks for
+//   "top"     that many positions from the first (0: none), and
+//   "player"  the account whose row follows them when it stands further down.
+constexpr wire::Field kRankingFields[] = {{"top"}, {"player"}};
+constexpr wire::Format kRankingRequest{wire::kTournament.path, wire::Kind::plain, kRankingFields,
+                                       wire::kTournament.answers};
+
+// The part of the ranking a request asks for; the whole of it by default.
+struct RankingWindow {
+  std::size_t top = std::numeric_limits<std::size_t>::max();
+  std::optional<std::int32_t> player;
+};
+
+// A "top" that is absent, negative or no number leaves the ranking whole.
+RankingWindow rankingWindow(const Call& call) {
+  WireFields fields(kRankingRequest, call);
+  RankingWindow window;
+  auto top = fields.integer("top");
+  if (top && *top >= 0) window.top = static_cast<std::size_t>(*top);
+  window.player = fields.integer("player");
+  return window;
+}
 
 // `text` inside a JSON string: quotes, backslashes and control characters escaped (names are
 // valid UTF-8, checked at registration, and pass as they are).
@@ -35,6 +64,23 @@
   }
 }
 
+// One row of the ranking, after a "," unless it is the first since the "[". The row names its
+// position, so a shortened ranking still tells where each player stands.
+void appendStanding(std::string& out, std::size_t position, const TournamentEntry& e) {
+  if (out.back() != '[') out += ',';
+  out += "{\"position\":\"";
+  out += std::to_string(position);
+  out += "\",\"name\":\"";
+  appendJsonText(out, e.name);
+  out += "\",\"id\":\"";
+  out += std::to_string(e.account);
+  out += "\",\"dummy\":\"";
+  out += std::to_string(e.rating);
+  out += "\",\"GotReward\":\"";
+  out += std::to_string(e.gotReward);
+  out += "\"}";
+}
+
 // Field 2 of the record: the start the client counts from. It adds 5 days while the
 // tournament is open and 7 when it is closed, so the close and the next start are sent as
 // those offsets and the client's countdowns end with the server's phases even when an
@@ -44,7 +90,8 @@
                       : t.nextStart - protocol::arena::kCycleSeconds;
 }
 
-std::string tournamentRecord(GameServer& server, Call&) {
+std::string tournamentRecord(GameServer& server, Call& call) {
+  RankingWindow window = rankingWindow(call);
   // Creates the scheduled tournament when the upkeep has not yet; otherwise only reads.
   server.ensureTournamentScheduled();
   std::int64_t at = server.now();
@@ -55,29 +102,21 @@
     if (t) entries = s.standings(t->id);
   });
   if (!ok || !t) return "";
+  // The rows to send: the first `head`, and the asked player's own when it stands below them.
+  std::size_t head = std::min(window.top, entries.size());
+  auto own = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end(),
+                          [&](const TournamentEntry& e) { return window.player == e.account; });
   std::string answer = std::to_string(t->id) + "/" + std::to_string(t->type) + "/" +
                        formatTime(countdownBase(*t, at)) + "/" + (t->openAt(at) ? "1" : "0");
   for (int prize : t->prizes) answer += "/" + std::to_string(prize);
   answer += "/" + formatTime(at) + "/";
   // Names hold no "/" (registration refuses it), so the ranking stays one field. Written by
   // hand: 10,000 participants are some 850 KB, and this is the hot read of the arena page.
-  answer.reserve(answer.size() + entries.size() * 96);
+  answer.reserve(answer.size() + (head + 1) * 96);
   answer += '[';
-  int position = 0;
-  for (const auto& e : entries) {
-    if (position) answer += ',';
-    answer += "{\"position\":\"";
-    answer += std::to_string(++position);
-    answer += "\",\"name\":\"";
-    appendJsonText(answer, e.name);
-    answer += "\",\"id\":\"";
-    answer += std::to_string(e.account);
-    answer += "\",\"dummy\":\"";
-    answer += std::to_string(e.rating);
-    answer += "\",\"GotReward\":\"";
-    answer += std::to_string(e.gotReward);
-    answer += "\"}";
-  }
+  for (std::size_t i = 0; i < head; ++i) appendStanding(answer, i + 1, entries[i]);
+  if (own != entries.end())
+    appendStanding(answer, static_cast<std::size_t>(own - entries.begin()) + 1, *own);
   return answer + ']';
 }
 
